Messages read from the kernel's record stream keep the kernel's escapes, so a tab arrives as the four characters `\x09` and a backslash as `\x5c`. Keyword rules written for the real text miss them. Restore the original characters before matching, but keep each message a single line.

`analysisKmsgRecord` copies everything after the semicolon into `info.message` unchanged. The record stream does not carry raw text there: the kernel writes unprintable bytes, bytes outside ASCII and the backslash itself as `\x` plus two hex digits. The rules are regular expressions searched in that message, and they are the same rules that serve the system log file, so they are probably written against readable text. The escapes therefore cause missed alarms on hosts that only have the record stream.

Take the message `CPU0:\x09temperature high` and the pattern `CPU0:\s+temperature`. At present the character after the colon is a backslash, `\s+` fails on it and there is no hit. With the escapes undone, the message holds a real tab and the pattern matches. I do this where the message is filled in, because only this source uses the escapes. Decoding at match time would also rewrite text from the log file, where `\x09` may be literal.

The decoding has to be a single pass. A message that really contained `\x41` arrives as `\x5cx41`. It must come out as `\x41` and not be decoded again to `A`, so the scan continues after the four characters it has consumed. Anything that is not a complete escape, such as `\x4` at the end or `\xzz`, is copied as it stands.

I make one exception: `\x0a` stays escaped. A dot in RE2 does not match a newline by default, so decoding it could stop a pattern like `a.*b` from matching where it matches today, and the message would no longer be one line. A rule that spells out a decoded escape literally, such as `\\x09`, stops matching, which follows from the request. Tests should pin down the tab, the escaped backslash followed by `x41`, a multi-byte UTF-8 character, a truncated escape and the newline that is kept.

@@ -136,6 +136,27 @@
 int daysIn(int month) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // no year: Feb 29 is valid
   return days[month - 1];
+}
+
+// Undoes the escapes of the record stream, where the kernel writes unprintable bytes and the
+// backslash as "\x09" or "\x5c". One pass only: "\x5cx41" is the text "\x41", not "A". An escaped
+// newline stays as it is, which keeps the message on one line and lets "." in a pattern pass it.
+std::string unescapeKmsg(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x') {
+      const char* hex = s.data() + i + 2;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != '\n') {
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 const re2::RE2& uptimeStamp() {
@@ -317,7 +338,7 @@
   // towards zero: -1 microsecond becomes second -1, and -1000000 also gives -1.
   info.timeStamp = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
   info.facility = "kernel";
-  info.message = std::string(line.substr(semi + 1));
+  info.message = unescapeKmsg(line.substr(semi + 1));
   return info;
 }
 
